The resampler tests leave several documented behaviours unchecked. Jumps and phase nudges are tried forwards only. A source that runs out mid-block is checked only with interleaved output at ratio 1.0, although the engine's ring uses the split cell layout. The two interpolation functions and the history refill are reached only through whole blocks, so a rounding or indexing fault would be hard to place. Please cover backward moves, the end of the source in split output and at double speed, half and double speed on the ramp, and direct calls to those functions. Existing checks must stay.

The declared contract of the resampler is wider than what these tests try. The pending jump is a signed number of whole beats and the phase nudge is a signed number of beats, but the nudge test sets `deck.phaseNudge` to `0.5f` and looks for a displacement of `kSpb120 / 2`, so only the forward direction is checked. Moving back is an equally ordinary use, and a sign mistake there would go unseen.

The second hole is the end of the source. The existing case hands `resampleBlock` an interleaved buffer at ratio 1.0 and checks that exactly the source's frames are written. The split layout, with one sample in each 4-byte cell, is compared with interleaved output at 0.94, but on a ramp of four beats from which 3000 frames are taken, so the source never runs out there. The engine's ring uses that layout, so stale or overwritten cells after the end would probably be audible.

The third hole is location. `interpolateSample`, `interpolateFour` and `refillHistory` are public functions, yet a failure in any of them shows up only as a wrong frame somewhere in a long block. Small direct tests say which function is wrong. They also reach inputs that the ramp avoids on purpose, above all negative samples.

For `interpolateSample` I start with whole positions. The function sums ten products, adds 0.5 and truncates toward zero. At a whole position the weight at distance 0 is 1, and the other taps lie on zero crossings. With `up[i] = 1 + i`, position 7 holds 8, the sum becomes 8.5 and the result is 8. With `down[i] = -1 - i`, position 7 holds -8, the sum becomes -7.5 and the result is -7. A negative sample therefore reads one step nearer zero. That is documented arithmetic, so the test states it outright instead of allowing a tolerance.

Next comes the reach of the filter. A single sample at index 1000 in an otherwise silent history must read the same at equal distances on either side, because the table is indexed by distance. It must also read 0 from five samples away onwards, because the table ends with 0 there. I use quarter steps, which are exact in binary and fall on exact table entries, so plain equality is safe. The comparison could hold trivially if everything were zero, so I also require a positive value at 1000.25, which lies before the first zero crossing.

The same isolated sample pins the two ends of the output range. 32767 plus 0.5 truncates to 32767, and -32768 plus 0.5 truncates to -32767. The clamp test that already exists exercises this through a loud square wave, whereas here the input and the result are each a single known number.

For `interpolateFour` the contract is identity with four single reads, so the test compares exactly that over full-scale noise. I advance the positions as `float` and widen them to `double`, because the read point in the deck is a `float` too. The loop runs while `p + 4 * step` is still below 2042, so every position stays inside the range that the function accepts.

The noise generator currently sits inside the vector comparison test. The direct test needs the same material, so I move it to `fullScaleNoise`, with the same seed, multiplier and increment. The vector test then asks for 2 * 60000 samples, which is the count it builds today, in the same order. Its input does not change and its comparison is as strict as before.

`refillHistory` fills a range of indexes from the source. I fill 500 entries from index 100 and then 300 from index 600. Index 100 must hold frame 0 and index 600 must hold frame 500, so the second call has to continue where the first stopped. Everything outside 100 to 899 must still be the silence that `initResampler` leaves. With no loop, nudge or jump set, nothing else should influence the result.

Half and double speed suit the ramp because every reading I check falls on a whole position. At 0.5, output 10 must be frame 5, and I skip the odd outputs, which fall between frames. At 2.0, output 10 must be frame 20. Both ratios advance the read point without rounding error in single precision, so I can demand exact frames, which the sine test at 0.94 and 1.06 cannot do.

Double speed also gives a clean check of the end. With 5000 frames the last output reads frame 4998, and with 5001 frames it reads frame 5000, so the counts are 2500 and 2501, or `(n + 1) / 2`. I avoid ratios that could put the read point between the last frame and the one that would follow it, since the exact stopping rule there is less plain from the description than at whole positions.

The backward jump uses `pendingJump = -2` from 5512 frames before beat 4. I play 2000 frames first. At that point the history cannot have reached the boundary, because it holds only 2048 samples, so the jump must still be pending and `jumpTotal` must still be 0. After another 3512 frames the source must stand at beat 2. I leave the first 100 frames after the jump unchecked, since the output is slew-limited there.

The backward nudge needs room. Half a beat is 11025 frames, so a nudge of -0.5 after only 3000 frames would aim before the start of the track and be clamped to 0. I therefore play 30000 frames first. The displacement is measured 150 frames after the break, with the tolerance of 1 that the forward case already has. I make it a separate test so that the forward one keeps its own starting point.

Two pieces of set-up are repeated and would be repeated again. The search for the first discontinuity appears in both the loop and the nudge tests, and the split test rewinds the deck by hand. I put these into `firstBreak` and `restart` in the fixture and use them in the old tests as well. The assertions that follow the search stay as they are. I considered turning the old cases into parameterised loops, but separate tests name the failing direction directly and leave the present checks easy to recognise.

@@ -28,6 +28,18 @@
 int16_t rampLeft(int32_t frame) { return int16_t(1 + frame % kSpb120); }
 int16_t rampRight(int32_t frame) { return int16_t(1 + 1000 * (frame / kSpb120)); }
 int32_t frameOf(int16_t left, int16_t right) { return (right - 1) / 1000 * kSpb120 + (left - 1); }
+
+// Noise over the whole 16-bit range, the same at every call.
+std::vector<int16_t> fullScaleNoise(int count)
+{
+    std::vector<int16_t> v(count);
+    uint32_t x = 12345;
+    for (int16_t& s : v) {
+        x = x * 1664525u + 1013904223u;
+        s = int16_t(int32_t(x >> 16) - 32768);
+    }
+    return v;
+}
 
 class DeckFixture : public ::testing::Test {
 protected:
@@ -78,11 +90,91 @@
         return pos;
     }
 
+    // Puts the file back at its first frame under a fresh resampler.
+    void restart()
+    {
+        freeResampler(&deck);
+        resetDecoderStream(&deck);
+        ::lseek(deck.fileRef, 0, SEEK_SET);
+        initResampler(&deck);
+    }
+
+    // The first index whose position does not follow the one before; not below the size when
+    // there is none.
+    static int firstBreak(const std::vector<int32_t>& pos)
+    {
+        int k = 1;
+        while (k < int(pos.size()) && pos[k] == pos[k - 1] + 1) ++k;
+        return k;
+    }
+
     bvtest::TempDir dir;
     std::string path;
     Song song{};
     Deck deck;
 };
+
+// The sum gets +0.5 and is truncated toward zero: a positive sample comes back as it is, a
+// negative one a step nearer zero.
+TEST_F(DeckFixture, WholePositionsReadTheSampleUnderThem)
+{
+    std::vector<int16_t> up(kHistoryFrames), down(kHistoryFrames);
+    for (int i = 0; i < kHistoryFrames; ++i) {
+        up[i] = int16_t(1 + i);
+        down[i] = int16_t(-1 - i);
+    }
+    for (int p = 5; p <= 2042; ++p) {
+        ASSERT_EQ(interpolateSample(up.data(), p), 1 + p) << p;
+        ASSERT_EQ(interpolateSample(down.data(), p), -p) << p;
+    }
+}
+
+TEST_F(DeckFixture, OneSampleReachesLessThanFiveSamplesEachWay)
+{
+    std::vector<int16_t> h(kHistoryFrames, 0);
+    h[1000] = 20000;
+    EXPECT_GT(interpolateSample(h.data(), 1000.25), 0);
+    for (double d = 0; d < 5; d += 0.25)
+        ASSERT_EQ(interpolateSample(h.data(), 1000 - d), interpolateSample(h.data(), 1000 + d)) << d;
+    for (double p = 5; p <= 2042; p += 0.25) {
+        if (std::fabs(p - 1000) < 5) continue;
+        ASSERT_EQ(interpolateSample(h.data(), p), 0) << p;
+    }
+    h[1000] = 32767;
+    EXPECT_EQ(interpolateSample(h.data(), 1000), 32767);
+    h[1000] = -32768;
+    EXPECT_EQ(interpolateSample(h.data(), 1000), -32767);
+}
+
+TEST_F(DeckFixture, InterpolateFourMatchesFourSingleReads)
+{
+    const std::vector<int16_t> h = fullScaleNoise(kHistoryFrames);
+    for (float step : {0.5f, 0.94f, 1.0f, 3.3f}) {
+        float p = 5.0f;  // single precision, as the deck's read point
+        while (p + 4 * step < 2042.0f) {
+            double at[4];
+            int16_t four[4];
+            for (double& a : at) {
+                a = p;
+                p += step;
+            }
+            interpolateFour(h.data(), at, four);
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(four[i], interpolateSample(h.data(), at[i])) << at[i];
+        }
+    }
+}
+
+TEST_F(DeckFixture, RefillWritesItsRangeAndContinuesTheSource)
+{
+    loadRamp(5000);
+    refillHistory(&deck, 100, 500);
+    refillHistory(&deck, 600, 300);
+    for (int i = 0; i < kHistoryFrames; ++i) {
+        const bool filled = i >= 100 && i < 900;
+        ASSERT_EQ(deck.historyLeft[i], filled ? rampLeft(i - 100) : 0) << i;
+        ASSERT_EQ(deck.historyRight[i], filled ? rampRight(i - 100) : 0) << i;
+    }
+}
 
 TEST_F(DeckFixture, WholeRatioPassesTheSourceThroughAcrossRefills)
 {
@@ -101,10 +193,7 @@
     std::vector<int16_t> inter(2 * 3000);
     ASSERT_EQ(resampleBlock(0.94, &deck, 3000, inter.data(), nullptr), 0);
 
-    freeResampler(&deck);
-    resetDecoderStream(&deck);
-    ::lseek(deck.fileRef, 0, SEEK_SET);
-    initResampler(&deck);
+    restart();
     // Cells of 4 bytes: a sample in the first two, the last two untouched.
     std::vector<int16_t> left(2 * 3000, int16_t(0x5A5A)), right(2 * 3000, int16_t(0x5A5A));
     ASSERT_EQ(resampleBlock(0.94, &deck, 3000, left.data(), right.data()), 0);
@@ -122,6 +211,20 @@
     deck.ratioOverride = 1.0;
     auto pos = playPositions(5000, 1.5);
     for (int k = 0; k < 5000; ++k) ASSERT_EQ(pos[k], k) << k;
+}
+
+TEST_F(DeckFixture, HalfAndDoubleSpeedReadTheFramesTheyLandOn)
+{
+    loadRamp(10 * kSpb120);
+    auto slow = playPositions(20000, 0.5);
+    ASSERT_EQ(slow.size(), 20000u);
+    // Every second output falls on a source frame, the others between two.
+    for (int k = 0; k < 20000; k += 2) ASSERT_EQ(slow[k], k / 2) << k;
+
+    restart();
+    auto fast = playPositions(50000, 2.0);
+    ASSERT_EQ(fast.size(), 50000u);
+    for (int k = 0; k < 50000; ++k) ASSERT_EQ(fast[k], 2 * k) << k;
 }
 
 // A sine read at ratio r comes out r times higher; the source is consumed r times faster.
@@ -167,6 +270,28 @@
     EXPECT_EQ(deck.jumpTotal.load(), 1);
 }
 
+TEST_F(DeckFixture, BackwardJumpWaitsForTheBeatBoundaryToo)
+{
+    loadRamp(20 * kSpb120);
+    const int32_t startFrame = 4 * kSpb120 - 5512;
+    ASSERT_EQ(seekDeckToSample(&deck, startFrame), 0);
+    deck.pendingJump = -2;
+    auto before = playPositions(2000);
+    ASSERT_EQ(before.size(), 2000u);
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(before[k], startFrame + k) << k;
+    // The history has not reached the boundary yet: the jump is still to come.
+    EXPECT_EQ(deck.pendingJump.load(), -2);
+    EXPECT_EQ(deck.jumpTotal.load(), 0);
+
+    auto pos = playPositions(10000);
+    ASSERT_EQ(pos.size(), 10000u);
+    for (int k = 0; k < 3512; ++k) ASSERT_EQ(pos[k], startFrame + 2000 + k) << k;
+    // Beat 2 instead of beat 4 (after the slew-limited frames).
+    for (int k = 3512 + 100; k < 10000; ++k) ASSERT_EQ(pos[k], 2 * kSpb120 + (k - 3512)) << k;
+    EXPECT_EQ(deck.pendingJump.load(), 0);
+    EXPECT_EQ(deck.jumpTotal.load(), -2);
+}
+
 TEST_F(DeckFixture, LoopWrapsBackWhenItsLastBeatIsReached)
 {
     loadRamp(20 * kSpb120);
@@ -176,8 +301,7 @@
     deck.loopBeats = 4;
     auto pos = playPositions(30000);
     // Continuous until the first refill that starts inside beat 11, then 4 beats back.
-    int k = 1;
-    while (k < int(pos.size()) && pos[k] == pos[k - 1] + 1) ++k;
+    int k = firstBreak(pos);
     ASSERT_LT(k, int(pos.size()));
     int32_t last = pos[k - 1];
     EXPECT_EQ(last / kSpb120, 11);                    // the wrap happened inside beat 11 ...
@@ -194,12 +318,25 @@
     auto first = playPositions(3000);
     deck.phaseNudge = 0.5f;
     auto pos = playPositions(6000);
-    int k = 1;
-    while (k < int(pos.size()) && pos[k] == pos[k - 1] + 1) ++k;
+    int k = firstBreak(pos);
     ASSERT_LT(k, int(pos.size()));
     EXPECT_NEAR(pos[k + 150] - (pos[k - 1] + 1 + 150), kSpb120 / 2, 1);
     EXPECT_EQ(deck.phaseNudge.load(), 0.0f);
     EXPECT_EQ(deck.jumpTotal.load(), 0);  // a nudge is not a jump
+}
+
+TEST_F(DeckFixture, NegativePhaseNudgeMovesTheSourceBack)
+{
+    loadRamp(20 * kSpb120);
+    // More than half a beat in, so that the target lies inside the track.
+    ASSERT_EQ(playPositions(30000).size(), 30000u);
+    deck.phaseNudge = -0.5f;
+    auto pos = playPositions(6000);
+    int k = firstBreak(pos);
+    ASSERT_LT(k + 150, int(pos.size()));
+    EXPECT_NEAR(pos[k + 150] - (pos[k - 1] + 1 + 150), -kSpb120 / 2, 1);
+    EXPECT_EQ(deck.phaseNudge.load(), 0.0f);
+    EXPECT_EQ(deck.jumpTotal.load(), 0);
 }
 
 TEST_F(DeckFixture, SourceEndingMidBlockStopsOutputAfterItsLastFrame)
@@ -218,17 +355,39 @@
     }
 }
 
+TEST_F(DeckFixture, SourceEndingInSplitOutputLeavesTheRemainingCellsAlone)
+{
+    const int n = 5000;
+    loadRamp(n);
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> left(2 * 8192, untouched), right(2 * 8192, untouched);
+    int written = -1;
+    EXPECT_EQ(resampleBlock(1.0, &deck, 8192, left.data(), right.data(), &written), 1);
+    EXPECT_EQ(written, n);
+    for (int k = 0; k < 8192; ++k) {
+        ASSERT_EQ(left[2 * k], k < n ? rampLeft(k) : untouched) << k;
+        ASSERT_EQ(right[2 * k], k < n ? rampRight(k) : untouched) << k;
+        ASSERT_EQ(left[2 * k + 1], untouched) << k;
+        ASSERT_EQ(right[2 * k + 1], untouched) << k;
+    }
+}
+
+TEST_F(DeckFixture, DoubleSpeedEndsAfterHalfAsManyOutputs)
+{
+    for (int32_t n : {5000, 5001}) {
+        loadRamp(n);
+        auto pos = playPositions(8192, 2.0);
+        ASSERT_EQ(int(pos.size()), (n + 1) / 2) << n;
+        for (int k = 0; k < int(pos.size()); ++k) ASSERT_EQ(pos[k], 2 * k) << n;
+        TearDown();
+    }
+}
+
 // Four outputs at a time and one at a time give the same bytes, across refills, batch ends and
 // the end of the source.
 TEST_F(DeckFixture, VectorPathGivesTheScalarResults)
 {
-    const int n = 60000;
-    std::vector<int16_t> v(2 * n);
-    uint32_t x = 12345;
-    for (int i = 0; i < 2 * n; ++i) {
-        x = x * 1664525u + 1013904223u;
-        v[i] = int16_t(int32_t(x >> 16) - 32768);  // full-scale noise: clamps included
-    }
+    const std::vector<int16_t> v = fullScaleNoise(2 * 60000);  // full scale: clamps included
     const bool saved = vectorUnit;
     for (double ratio : {0.5, 0.94, 1.0, 1.0594631, 1.5, 3.3}) {
         std::vector<int16_t> out[2];
